Some movement that never ends keeps a view from coming to rest. An animation group that loops a finite number of times but plays an endless step is reported as pending for ever. An endless group containing an animator is only paused, which does not reach the animator. A playing animated image is never held at all. In these cases the wait runs to its ceiling.

Such a group should no longer count as pending. Once nothing else is pending, it should be halted, and a playing animated image should be paused. Groups containing an animator must stop completely. Finite animations and loading images must be reported as today.

The probe separates movement that will end from movement that will not. Finite animations are waited for, while endless ones are left out of the pending names and halted once nothing else is pending. The weakness is in how the code recognises the endless kind: it looks at one object and reads that object's own properties, which is too narrow for groups and for animated images.

In `endless()`, the whole decision is whether the object's `loops` property is negative. For a lone `NumberAnimation` that is correct. A `SequentialAnimation` or `ParallelAnimation` has its own `loops`, but it also plays other animations that have theirs. If the group has `loops` 1 and one of its steps has `loops` -1, the group never finishes, yet `endless()` reads 1 and returns false.

Both places that depend on that answer then go wrong. `pending()` appends "animation" because `runs(o)` is true and `endless(o)` is false. `pauseEndlessAnimations()` is never called, because `check()` calls it only when the pending list is empty, and it would skip the group anyway. With a ceiling of 10000 ms and an interval of 20 ms, the probe sees the same name on each check and gives up after 10000 ms, with "animation" in the list it reports.

The second problem is in the halting itself. The present code already knows that a pause does not reach an animator, so it sets `running` to false for an object that inherits `QQuickAnimator`. A group with `loops` -1 that contains a `ScaleAnimator` does not inherit that class. It is therefore given `paused`, and the animator inside it keeps moving. Frames keep coming, and a view that draws frames is not at rest.

The third problem is the animated image. `AnimatedImage` derives from the Quick image base, so it is classed as `Kind::Image`, and only its loading status is read. Once loaded it leaves the pending list, but it keeps drawing new pictures and nothing ever pauses it. It has `playing` and `paused` properties, so it can be held in the same way as an animation.

I start with the classification. `kindOf()` already walks from the concrete class towards its ancestors and keeps the first match, so I can name the narrower classes next to their bases. `QQuickAnimatedImage` is met before `QQuickImageBase`, and `QQuickAnimationGroup` and `QQuickAnimator` are met before `QQuickAbstractAnimation`. A plain image or a lone property animation still ends up with the kind it has now. The animator test also becomes a comparison of kinds, so the separate `inherits` call is no longer needed.

For a group I need the steps it plays. Its QObject children are the obvious source, but they are not the same thing: a group's `animations` list can refer to an animation by its id, and that animation can belong to another object. I therefore read the `animations` list through `QQmlListReference`, which gives what the group really plays. This needs one header from Qt's QML module, which Qt Quick itself builds on.

Groups can be nested, and the two questions have the same shape: does this animation, or any step below it, loop for ever, and is any of them an animator? One small recursive helper, `anyStep()`, answers both, with the test passed in. For a single animation the step list is empty, so the result depends on that object alone. That keeps the present answer for a lone animation: -1 is endless, and 1 or 3 is not.

Only the root of a group is halted. Quick refuses to pause or start a nested animation by itself, so setting properties on the steps would only produce warnings. When any step is an animator, I set `running` to false on the root, which also stops ordinary steps beside it. Pausing the rest and stopping only the animator is not possible from outside the group. Stopping the whole group is the reliable way to make the view still.

There is one trade-off in a sequential group that plays a finite step before its endless one. The group counts as endless from the start, so it can be paused during the finite step. The group does not expose which step it has reached, so I cannot wait for the right moment without timing the steps myself. An animation with `loops` -1 on the group itself is already paused wherever it stands, so I accept the same rule here.

For an animated image, the file decides how often it repeats, and the element does not expose that count. I treat each one that is playing as endless, and I pause it only when the pending list is empty. While it loads it still contributes "image", since the two image kinds share that case in `pending()`. I do not add a name for a playing image, because that would keep the list from ever becoming empty and the pause would never happen.

Take the group with `loops` 1 and a step with `loops` -1 again, with nothing else pending. Today `pending()` gives one "animation" on each check. With the new rule the list is empty on the first check, the group gets `paused` set to true, and the frames cease. After that, four checks in a row without a frame are enough for the probe to report the view as settled, well before the ceiling. A group with `loops` 1 whose steps have `loops` 1 and 3 still gives "animation" until it ends.

The signatures in the class stay as they are, so the runner, which constructs the probe with its extra source, needs no change. What it will notice is that such views settle earlier and that animated images are held on whichever picture they show at that moment. The comment at the top of the source says nothing of halting, and those above the classification and in `check()` speak only of the old base classes or of endless animations, so they have to be brought into line with the wider rule.

Tests should pin a finite group with an endless step, both directly and one group deeper, and check that it is absent from `pending()` and ends up paused. Another should use an endless group around an animator and expect `running` to become false. A group that lists its step by id guards the choice of the `animations` list over QObject children. An animated image should end with `paused` true, and a finite group should still be named while it runs.

@@ -1,23 +1,29 @@
 /*
  * Decides by polling when a Quick window is at rest. Each check gathers pending names from
  * PendingWork, the extra source and a walk of the window's items and their non-item children, each
- * classed once per meta-object. Frames swapped between checks count as motion. After enough quiet
- * checks, or at the ceiling, settled() is emitted and the timer stops.
+ * classed once per meta-object. Frames swapped between checks count as motion. Movement without an
+ * end of its own (an endless animation, a group that plays one, an animated image) is not waited
+ * for but halted once nothing is pending. After enough quiet checks, or at the ceiling, settled()
+ * is emitted and the timer stops.
  */
 #include "utils/IdleProbe.h"
 
 #include "facility/PendingWork.h"
 
 #include <QHash>
+#include <QQmlListReference>
 #include <QQuickItem>
 #include <QQuickWindow>
 
+#include <algorithm>
+
 namespace {
 
-enum class Kind { Other, Image, Loader, Animation };
-
-// Classes a meta-object by the first class in its chain, itself or an ancestor, that is a Quick
-// image, loader or animation base; each type is cached.
+enum class Kind { Other, Image, AnimatedImage, Loader, Animation, AnimationGroup, Animator };
+
+// Classes a meta-object by the first class in its chain, itself or an ancestor, that is one of the
+// Quick classes named below; each type is cached. An animated image, a group and an animator are
+// met before the image or animation base they derive from.
 Kind kindOf(const QMetaObject *type)
 {
     static QHash<const QMetaObject *, Kind> kinds;
@@ -26,8 +32,11 @@
     Kind kind = Kind::Other;
     for (const QMetaObject *m = type; m && kind == Kind::Other; m = m->superClass()) {
         const QByteArray name = m->className();
-        if (name == "QQuickImageBase") kind = Kind::Image;
+        if (name == "QQuickAnimatedImage") kind = Kind::AnimatedImage;
+        else if (name == "QQuickImageBase") kind = Kind::Image;
         else if (name == "QQuickLoader") kind = Kind::Loader;
+        else if (name == "QQuickAnimationGroup") kind = Kind::AnimationGroup;
+        else if (name == "QQuickAnimator") kind = Kind::Animator;
         else if (name == "QQuickAbstractAnimation") kind = Kind::Animation;
     }
     kinds.insert(type, kind);
@@ -41,10 +50,45 @@
     return animation->property("running").toBool() && !animation->property("paused").toBool();
 }
 
-bool endless(const QObject *animation)
+bool plays(const QObject *animatedImage)
+{
+    return animatedImage->property("playing").toBool()
+        && !animatedImage->property("paused").toBool();
+}
+
+// The animations a group plays; none for any other animation. Read from the group's list, not its
+// QObject children: a step can be listed by its id and belong to another object.
+QList<QObject *> stepsOf(QObject *animation)
+{
+    QList<QObject *> steps;
+    if (kindOf(animation->metaObject()) != Kind::AnimationGroup) return steps;
+    const QQmlListReference list(animation, "animations");
+    for (int i = 0; i < list.count(); ++i)
+        if (QObject *step = list.at(i)) steps.append(step);
+    return steps;
+}
+
+// Whether `test` holds for the animation or for any step below it, at any depth.
+template <typename Test>
+bool anyStep(QObject *animation, Test test)
+{
+    if (test(animation)) return true;
+    const QList<QObject *> steps = stepsOf(animation);
+    return std::any_of(steps.cbegin(), steps.cend(),
+                       [test](QObject *step) { return anyStep(step, test); });
+}
+
+// A group never ends either when one of its steps does not.
+bool endless(QObject *animation)
 {
     // Animation.Infinite is stored as any negative count.
-    return animation->property("loops").toInt() < 0;
+    return anyStep(animation, [](const QObject *a) { return a->property("loops").toInt() < 0; });
+}
+
+bool hasAnimator(QObject *animation)
+{
+    return anyStep(animation,
+                   [](const QObject *a) { return kindOf(a->metaObject()) == Kind::Animator; });
 }
 
 // Every item on the window's scene and the objects each item holds (its
@@ -86,12 +130,15 @@
     for (QObject *o : viewObjects(m_window)) {
         switch (kindOf(o->metaObject())) {
         case Kind::Image:
+        case Kind::AnimatedImage:
             if (o->property("status").toInt() == kLoading) names.append(QStringLiteral("image"));
             break;
         case Kind::Loader:
             if (o->property("status").toInt() == kLoading) names.append(QStringLiteral("loader"));
             break;
         case Kind::Animation:
+        case Kind::AnimationGroup:
+        case Kind::Animator:
             if (runs(o) && !endless(o)) names.append(QStringLiteral("animation"));
             break;
         case Kind::Other:
@@ -104,12 +151,27 @@
 
 void IdleProbe::pauseEndlessAnimations()
 {
-    for (QObject *o : viewObjects(m_window))
-        if (kindOf(o->metaObject()) == Kind::Animation && runs(o) && endless(o)) {
-            // An animator runs on the scene graph's side, where a pause does not reach it: it stops.
-            if (o->inherits("QQuickAnimator")) o->setProperty("running", false);
+    for (QObject *o : viewObjects(m_window)) {
+        switch (kindOf(o->metaObject())) {
+        case Kind::AnimatedImage:
+            // The element does not tell how often its file repeats: any that plays is held.
+            if (plays(o)) o->setProperty("paused", true);
+            break;
+        case Kind::Animation:
+        case Kind::AnimationGroup:
+        case Kind::Animator:
+            if (!runs(o) || !endless(o)) break;
+            // An animator runs on the scene graph's side, where a pause does not reach it: it
+            // stops, and so does the whole group that plays one.
+            if (hasAnimator(o)) o->setProperty("running", false);
             else o->setProperty("paused", true);
+            break;
+        case Kind::Image:
+        case Kind::Loader:
+        case Kind::Other:
+            break;
         }
+    }
 }
 
 void IdleProbe::start(int ceilingMs, int intervalMs, int quietChecks)
@@ -127,8 +189,8 @@
 void IdleProbe::check()
 {
     const QStringList still = pending();
-    // Endless animations are paused only once everything else is idle, so they keep moving while
-    // the view still loads.
+    // Endless animations and animated images are halted only once everything else is idle, so they
+    // keep moving while the view still loads.
     if (still.isEmpty()) pauseEndlessAnimations();
     const bool drew = m_frames != m_framesAtLastCheck;
     m_framesAtLastCheck = m_frames;
